Sound streams that are re-encoded for review always get 160k, however many channels they carry, so a 5.1 or 7.1 recording sounds much thinner than a stereo one. Give streams with more than two channels a proportionally higher bitrate, and keep 160k for the others.

In `combined_sound_args`, a stream whose codec is "aac" is copied, and any other stream is encoded with `-c:a aac -b:a 160k`. That rate is a fixed string. Nothing in this branch lowers the channel count either, so the encoder has to spread the same 160k over whatever the stream carries. Stereo gets 80k per channel, but six channels get about 27k each and eight get 20k. The probe already has the number needed: `Audio::channels` sits beside the `codec` that this branch tests.

I take the present stereo result as the reference and give each channel 80k, with a floor of two channels. A `pcm_s16le` stream with 6 channels then goes from `160k` to `480k`, and one with 8 channels from `160k` to `640k`. A stereo stream still gets `160k`, because 2 times 80 is 160. Downmixing to stereo would also fit the old rate, but it would throw away channels that the track file is there to preserve. A table of rates per layout would need a decision for each count, while the multiplication covers three or five channels without extra cases.

The floor matters for two inputs. A mono stream would otherwise drop to `80k`, which is a change nobody needs. A count of 0, which is the field's default, would produce `0k`, which is not a usable rate. Both keep `160k`. Streams that are already AAC are not affected, since they take the copy branch and have no bitrate option.

Callers get the same argument list in the same order, and only the value after `-b:a` differs for streams with more than two channels. The resulting track files are larger, which I accept for surround sound. A test should pin `480k` for a six-channel stream that is not AAC, `160k` for counts of 0, 1 and 2, and a plain `copy` for a six-channel AAC stream.

@@ -19,6 +19,16 @@
   const std::string rate = std::to_string(k_pcm_rate);
   return "aresample=" + rate + ",aformat=sample_fmts=s16:sample_rates=" + rate +
          ":channel_layouts=mono";
+}
+
+// The bitrate of a track that is encoded rather than copied. The track keeps the channels of its
+// stream, so the rate grows with their number: stereo gets 160k, 5.1 gets 480k. Mono and an
+// unknown count (0) get the stereo rate.
+std::string aac_bitrate(const Audio& stream) {
+  constexpr std::uint32_t k_kbit_per_channel = 80;
+  constexpr std::uint32_t k_least_channels = 2;
+  const std::uint32_t channels = std::max(stream.channels, k_least_channels);
+  return std::to_string(channels * k_kbit_per_channel) + "k";
 }
 
 // Numbers start at 1 while streams start at 0: stream 0 gets "track1.m4a".
@@ -86,7 +96,7 @@
       if (probe.audio[i].codec == "aac") {
         args.insert(args.end(), {"-c:a", "copy"});
       } else {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
+        args.insert(args.end(), {"-c:a", "aac", "-b:a", aac_bitrate(probe.audio[i])});
       }
       args.push_back(plan.tracks[i].string());
     }
